Opening a keychain file accepts any sound SQLite database that carries the keychain's application_id and user_version, even when a table or column of the layout is missing or declared with another type. Such a file opens successfully and probably fails only later, when an item or the lock state is read or written.

Opening should refuse it with errSecInvalidKeychain, on read-only connections as well, so that the user learns at once that the file is not a usable keychain. Complete keychains, also those holding extra tables or columns, must open as before, and the stored format must not change.

The decision about an existing file falls in make_keychain_if_empty. The probe reads the marker, the version and the number of schema entries. When the marker equals kApplicationId and the version equals kLayoutVersion, the function returns whatever check_integrity says. So two header numbers and one integrity result are the whole proof that a file is a keychain.

The two numbers say only what the file claims to be. check_integrity probably rests on SQLite's integrity_check pragma, and that pragma looks at the structure of the database: pages, indexes, constraints. It has no idea which tables this program expects. A database without key_items is perfectly sound to SQLite, because nothing in it is damaged.

Consider a file with application_id 1802793582, user_version 1 and only the keychain_state table. Under the present code the probe matches on the first pass, the integrity check has nothing to complain about, and opening succeeds with status 0. The first statement that names key_items then fails to prepare. The status the user sees at that point is a translated SQLite error, which probably says nothing about the keychain being the wrong shape.

That matters to the users of the keychain interface. sec_keychain_open stores an owned reference on status 0, so status 0 is what tells a caller that it may go on. The right moment to say that the file is not usable is therefore the opening, and errSecInvalidKeychain, which is -25295, is already the status this function returns for a database that is not a keychain.

My approach is to hold the layout's columns as data and compare the file against them. Each entry names a table, a column and its declared type. There are fifteen: two for keychain_state and thirteen for key_items, as kCreateLayout declares them. A single query joins sqlite_schema to pragma_table_info for those two tables and gives one row per column. I count the rows that match an entry, and the layout is complete when the count reaches the size of the list.

Counting is enough because SQLite allows no two columns of one table to share a name and no two tables of one database to share a name. Each entry can therefore be matched by at most one row, so fifteen matches mean that all fifteen entries are there. For the file above, the query gives two rows, id and locked, both match, and the count is 2 instead of 15. Opening then returns -25295. A file whose label column is declared BLOB gives fifteen rows but only fourteen matches, and it is refused in the same way.

One alternative is to prepare the statements the program uses and treat a failed prepare as a bad layout. That catches a missing column, but it cannot see a column with the wrong type, and it mixes a missing table with any other reason for which preparation fails. Another alternative is to compare the SQL text stored in sqlite_schema with kCreateLayout. That is too strict, because a harmless difference in spacing, or a column added with ALTER TABLE, would make a working keychain unreadable.

Extra things in the file stay acceptable for that reason. If key_items has an additional column called note, the query gives sixteen rows, fifteen of them match, and the file opens. Additional tables do not even appear in the query. A missing key_items_by_tag index is also tolerated: the index makes a search by tag faster, but SQLite gives the same rows without it, so refusing such a file would take away a keychain that works today. The comment on the check says this, so that nobody takes it for an oversight.

The query restricts sqlite_schema to entries of type table. A view called key_items could offer the same column names, but an ordinary insert into a view fails, so it must not count as the table. The names are compared exactly as the layout text writes them, which fits every file this code creates.

The order of the two checks deserves a thought. I keep the integrity check first and run the layout check only after it succeeds. A damaged file then returns the same status as before, and the new query runs only on a database whose structure has already been verified. Both run inside the transaction that the probe opened, so they judge the same committed state. The check only reads, which means it works on a read-only connection too, because the marker test comes before the read_only_ branch.

The drawback of a separate list is that it can drift from kCreateLayout. The static_assert next to it guards the application_id in that way, but a compile-time comparison of the column text would need a small SQL parser. Instead I run the same layout check right after executing kCreateLayout and before transaction->commit(). The connection sees its own uncommitted tables, so a disagreement makes the very first creation fail, and the uncommitted transaction leaves the file without a layout. With the two in agreement, creation behaves as it does now.

The cost is small. The query touches only the schema, which SQLite has loaded already, and yields fifteen rows for a normal keychain. Apart from the run right after kCreateLayout, it also runs only where the integrity check runs: when vetted_ equals the current change state, make_keychain_if_changed returns before either of them. The comment there names only the probe and the integrity check as skipped, so it has to mention the layout check as well. The comment on the second pass and the file's opening comment need the same adjustment.

Errors keep their present treatment. If the query fails to prepare, its own status is returned, and if stepping ends with anything but SQLITE_DONE, the result goes through status_from_sqlite. A lock or an I/O failure is thus not reported as an invalid keychain. Only a completed reading with too few matches gives errSecInvalidKeychain. Nothing is repaired, since a missing table may mean lost keys, and silently creating an empty one would hide that.

Tests should pin down both directions. A file with the right marker and version but without key_items, one without the locked column, and one with a column of another type should each fail to open with -25295, and at least one of them should be tried read-only too. A newly created keychain should open again, and so should one with an extra table, an extra nullable column or no tag index. A database with damaged pages should keep failing with the status it gives today.

@@ -1,10 +1,11 @@
 /*
  * Opens a keychain file through the held-folder file layer and keeps one SQLite connection to it.
  * Opening follows a fixed order: vet the file, open it, confirm it is still the vetted file,
- * configure the connection, then create the layout or prove the existing one sound. Every
- * operation runs inside a Transaction, which rolls back unless it is committed. begin() first ends
- * any read kept from a status check, so at most one transaction is open on the connection. Items
- * map to key_items rows, and their constant attributes are stored as short text codes.
+ * configure the connection, then create the layout or prove the existing one sound and complete.
+ * Every operation runs inside a Transaction, which rolls back unless it is committed. begin()
+ * first ends any read kept from a status check, so at most one transaction is open on the
+ * connection. Items map to key_items rows, and their constant attributes are stored as short text
+ * codes.
  */
 #include "bridge/platform/software/keychain_database.hpp"
 
@@ -67,6 +68,33 @@
 // code creates.
 static_assert(kApplicationId == 1802793582);
 
+// One column of the layout: its table, its name and the type it is declared with.
+struct LayoutColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+};
+
+// Every column kCreateLayout declares. check_layout requires all of them, also of a layout just
+// created, so a change to the layout text must be made here too.
+constexpr std::array<LayoutColumn, 15> kLayoutColumns = {{
+    {"keychain_state", "id", "INTEGER"},
+    {"keychain_state", "locked", "INTEGER"},
+    {"key_items", "id", "INTEGER"},
+    {"key_items", "item_class", "TEXT"},
+    {"key_items", "key_type", "TEXT"},
+    {"key_items", "key_class", "TEXT"},
+    {"key_items", "application_tag", "BLOB"},
+    {"key_items", "label", "TEXT"},
+    {"key_items", "size_in_bits", "INTEGER"},
+    {"key_items", "permanent", "INTEGER"},
+    {"key_items", "sensitive", "INTEGER"},
+    {"key_items", "extractable", "INTEGER"},
+    {"key_items", "can_sign", "INTEGER"},
+    {"key_items", "synchronizable", "INTEGER"},
+    {"key_items", "private_key", "BLOB"},
+}};
+
 // Each constant an item column holds, with its stored text. code_of and constant_of search these
 // five pairs in either direction.
 constexpr std::array<std::pair<Constant, std::string_view>, 5> kConstantCodes = {{
@@ -94,6 +122,37 @@
 
 OSStatus execute(sqlite3* db, const char* sql) {
   return status_from_sqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Whether a row of check_layout's query (table, column name, declared type) is in kLayoutColumns.
+bool is_layout_column(Statement& row) {
+  for (const LayoutColumn& column : kLayoutColumns) {
+    if (row.text(0) == column.table && row.text(1) == column.name && row.text(2) == column.type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Proves that the file has every table and column the statements below rely on, which SQLite's own
+// integrity check knows nothing about. Extra tables and columns are accepted, and so is a missing
+// tag index, because a search finds the same rows without it.
+OSStatus check_layout(StatementCache& statements) {
+  // Only real tables count: a view of the same name could not take an insert.
+  constexpr const char* kColumnsInFile =
+      "SELECT t.name, c.name, c.type FROM sqlite_schema AS t"
+      " JOIN pragma_table_info(t.name) AS c"
+      " WHERE t.type = 'table' AND t.name IN ('keychain_state', 'key_items')";
+  Statement columns(statements, kColumnsInFile);
+  if (columns.status() != errSecSuccess) return columns.status();
+  // Names are unique within a table, so each layout column is counted at most once.
+  std::size_t found = 0;
+  int result;
+  while ((result = columns.step()) == SQLITE_ROW) {
+    if (is_layout_column(columns)) ++found;
+  }
+  if (result != SQLITE_DONE) return status_from_sqlite(result);
+  return found == kLayoutColumns.size() ? errSecSuccess : errSecInvalidKeychain;
 }
 
 // Columns follow kSelectItems: 0 is the id, 1 to 3 the coded constants, 4 the tag, 5 the label, 6
@@ -271,9 +330,9 @@
 
 // The state is the one seen before the check, so a write that lands meanwhile shows as a change.
 OSStatus KeychainDatabase::make_keychain_if_changed(const FileChange& change) {
-  // vetted_ holds the state last proven sound, so an unchanged file skips the probe and the
-  // integrity check. Clearing vetted_ first means a failed check leaves no state recorded as
-  // proven.
+  // vetted_ holds the state last proven sound, so an unchanged file skips the probe, the integrity
+  // check and the layout check. Clearing vetted_ first means a failed check leaves no state
+  // recorded as proven.
   if (vetted_ == change) return errSecSuccess;
   vetted_.reset();
   OSStatus status = make_keychain_if_empty();
@@ -295,7 +354,7 @@
       " (SELECT count(*) FROM sqlite_schema)";
   // The first pass only reads, and the write lock is taken only when the file needs its layout.
   // The second pass probes again under that lock. If another process created the layout meanwhile,
-  // the marker now matches and the integrity check runs instead.
+  // the marker now matches and the integrity and layout checks run instead.
   for (int pass = 0; pass < 2; ++pass) {
     auto transaction = pass == 0 ? begin_read() : begin_write();
     if (!transaction) return transaction.error();
@@ -304,7 +363,10 @@
     int result = probe.step();
     if (result != SQLITE_ROW) return status_from_sqlite(result);
     if (probe.integer(0) == kApplicationId && probe.integer(1) == kLayoutVersion) {
-      return check_integrity();
+      // The marker and version only say what the file claims to be. Damage is looked for first, so
+      // the layout is read from a database already known to be sound.
+      if (OSStatus status = check_integrity(); status != errSecSuccess) return status;
+      return check_layout(*statements_);
     }
     // Any other marker or version, or schema entries without the marker, means a database that is
     // not this kind of keychain.
@@ -321,6 +383,9 @@
     // transaction rolls back as the loop iteration ends, and BEGIN IMMEDIATE follows.
     if (pass == 1) {
       if (OSStatus status = execute(db_, kCreateLayout); status != errSecSuccess) return status;
+      // Checked before the commit, so a layout text that disagrees with kLayoutColumns fails here
+      // and not at the next open.
+      if (OSStatus status = check_layout(*statements_); status != errSecSuccess) return status;
       return transaction->commit();
     }
   }
